The QSD frame tests pin down request bytes, reply codes and the count of re-sends. They say nothing about the behaviour that protects a moving axis. No case covers a command held back for a stop, a stop sent while a command is still waiting, a stop with a single try, the end of re-tries, or a reset code that must be kept until it is handed on. A regression there would pass unnoticed. Please cover these cases, and check that re-sends repeat the same bytes and that stops use the axis's own port and time-out.

The fake peer stores the bytes of each request in `requests` and then lets `answer` fill in the record. That is enough to compare frames and count tries, but it loses who sent the frame. `Notify` has the `COMPortSettings` pointer in hand, and with it the port name and the time-out, yet it keeps only what lies in the send buffer.

This matters because `QSDSerialProtocol` owns two settings records, one for commands and one for stops, and the second must be named and timed like the first. `PortNumberAndTimeOut` reads only `GetSettings()`, which is the command record. If `SetCOM(7)` renamed that record alone, the test would still see "COM7" and pass, while a stop would go to the wrong line.

The header of the protocol also makes several promises that are worth testing. A held command is not sent and gives result 3 at once. A stop takes no command lock, and with `once` it is not sent again. `EndRetries` leaves every frame one try, and a reset code stays in `ResetSeen` until `ForgetReset`. These rules decide whether a stop gets out in time, so they deserve the same exactness as the byte layout.

I prefer to extend the existing peer rather than write a second one. It already stands where the frame object stands, and every exchange passes through `Notify`. One more vector, `routes`, holds the record pointer, the port name and the time-out as they are at the moment of the request. `requests` stays as it is, so the existing comparisons keep their meaning.

The stops bring one practical difficulty, which is that I do not know their command letters or reply lengths from this file. Guessing them would pin down things that I cannot justify. Instead, the peer can answer with the letter it finds in `send[6]` and with as many zero words as `replyLength` leaves room for. A frame without data words is 8 bytes long, so the count is `(replyLength - 8) / 4`. `Reply` then does the rest, including the checksum.

As an example, take a speed request whose `replyLength` is 12. The echo answer has 4 in byte 1, 0x76 in byte 6, a zero word, and the sum 0x7A in byte 11. The garbled variant inverts that last byte to 0x85, so only the checksum is wrong. Both helpers work for any command, and the tests of the stops can therefore concentrate on the number of tries and the result.

For held commands I start with `speed` at 7 and raise the hold before the call. The expected outcome is result 3, `speed` still 7 and an empty `requests`. A stop sent during the hold must reach the peer as the only request and give 0. When the hold is lifted, the next `GetSpeed` must return 500 as the second request. That last step shows that the hold delays commands and does not disable the protocol.

A hold can also arrive in the middle of an exchange, which is the more realistic case. Here the answer function itself raises the hold and then reports a time-out. One request must be the total, because a command without an answer is not sent again once a stop is owed. `EndRetries` gets the same treatment, since a frame under way must end after its current try. Later silent or garbled exchanges must also have exactly one try.

The stop that overtakes a waiting command can be tested without threads. While the peer answers the speed request, it calls `Stop` on the same protocol, and `CommandsWaiting` must read 1 at that point because the command still holds its lock. The stop must give 0 and the outer command must still deliver 500. If a stop ever took the command lock, this test would hang instead of failing with a message. I accept that, because a thread with a deadline would add timing to a test file that has none.

For the single-try stops I run `Stop` and `StopDecelerating` through the same loop, once with silence and once with a garbled reply. With `once` the peer must see one request and the result must be 3. Without it I require only more than one request. The exact count for stops is probably the same 11 as for commands, but the contract I rely on says only that `once` suppresses re-sends.

The reset code needs two kinds of check. In the existing table, code 0x83 must raise `ResetSeen`, while 0x81, 0x99 and 0x00 must not, and clearing the mark after each entry keeps the entries independent. A separate case then covers a getter without an error word, an ordinary reply that must not erase the mark, and both stops. For the getter I leave the result unchecked, since the table already covers the result of 0x83 through `Transaction`.

The time-out case can be made stricter at little cost. It counts 11 requests today, so re-sends with altered bytes would pass as long as their number is right. Comparing each request with the first one closes that. The same place is suitable for `LastTryAnswered`, which must be false after eleven silent tries, and for `Silent`, which must be true. I also want the opposite outcome: two time-outs followed by a good reply must give 0, the value 500 and three requests.

I deliberately leave one detail alone, which is how many good replies it takes before `Silent` turns false again. The protocol keeps a count of timely answers, so a single reply may not be enough. I would have to check the implementation before fixing a number.

The port test finally sends one command and one stop after the port is set to 7 and the time-out to 120. The first route must carry the record that `GetSettings()` returns, the second a different one, and both must show "COM7" and 120. Nothing in the protocol has to change for any of this. The only other adjustments are an include for `std::string` and the comment at the top, which should mention the new subjects.

@@ -1,9 +1,11 @@
 // The QSD frame and command results against an in-process peer that sees each transaction record
-// as the frame object would: exact bytes, reply codes, re-sends and time-outs.
+// as the frame object would: exact bytes, reply codes, re-sends and time-outs, and what a hold,
+// the end of the re-tries, a reset code or a stop changes about them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "drivers/manipulator/core/transport/com_port_settings.h"
@@ -17,7 +19,15 @@
 // Stands where the frame object stands: records every request and answers as told.
 class FakePeer : public Zelmar::Object {
  public:
+  // The record a request came in, with the port and the time-out it had at that moment.
+  struct Route {
+    const Zelmar::COMPortSettings* record;
+    std::string port;
+    uint32_t timeOut;
+  };
+
   std::vector<Bytes> requests;
+  std::vector<Route> routes;
   std::function<void(Zelmar::FrameData&)> answer;
 
   // The sender must pass a Zelmar::Object pointer, because the void pointer carries no type and
@@ -30,6 +40,7 @@
     // Only the first sendLength bytes belong to the request, so the rest of the send buffer stays
     // out of the exact comparisons.
     requests.emplace_back(f.send.begin(), f.send.begin() + f.sendLength);
+    routes.push_back({settings, settings->GetName(), settings->GetTimeOut()});
     // Status 0 means an exchange without line errors. An answer that wants a time-out or a device
     // error sets its flag afterwards.
     f.status = 0;
@@ -58,6 +69,25 @@
   };
 }
 
+// A well-formed reply with the given code and as many zero words as the request asks for. A frame
+// without words is 8 bytes long.
+std::function<void(Zelmar::FrameData&)> ZeroReply(uint8_t code) {
+  return [=](Zelmar::FrameData& f) {
+    Reply(code, std::vector<uint32_t>((f.replyLength - 8) / 4))(f);
+  };
+}
+
+// Answers any command with its own letter, for tests in which the letter does not matter.
+void Echo(Zelmar::FrameData& f) { ZeroReply(f.send[6])(f); }
+
+// The same reply with a wrong checksum.
+void Garble(Zelmar::FrameData& f) {
+  Echo(f);
+  f.receive[f.replyLength - 1] ^= 0xFF;
+}
+
+void StaySilent(Zelmar::FrameData& f) { f.status = Zelmar::FrameTimeOut; }
+
 class QsdFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,10 +170,37 @@
     error = -1;
     EXPECT_EQ(protocol_.Transaction('v', 1, 0, &error, &w, nullptr, nullptr), c.result) << int(c.code);
     EXPECT_EQ(error, c.error) << int(c.code);
+    // Only the reset code leaves its mark. It is cleared here, so that each case starts without it.
+    EXPECT_EQ(protocol_.ResetSeen(), c.code == 0x83) << int(c.code);
+    protocol_.ForgetReset();
   }
   // The reply code of a clear is not examined.
   peer_.answer = Reply(0x81, {0});
   EXPECT_EQ(protocol_.ClearError(), 0);
+}
+
+TEST_F(QsdFrameTest, ResetCodeIsKeptUntilItIsForgotten) {
+  EXPECT_FALSE(protocol_.ResetSeen());
+  // The getter has no error word to hand the reset back in, so the mark is all that tells of it.
+  int speed = 0;
+  peer_.answer = ZeroReply(QSDSerialProtocol::kResetCode);
+  protocol_.GetSpeed(&speed);
+  EXPECT_TRUE(protocol_.ResetSeen());
+
+  // An ordinary reply does not take the mark away.
+  peer_.answer = Reply('v', {500});
+  ASSERT_EQ(protocol_.GetSpeed(&speed), 0);
+  EXPECT_TRUE(protocol_.ResetSeen());
+  protocol_.ForgetReset();
+  EXPECT_FALSE(protocol_.ResetSeen());
+
+  // A reset answered to a stop counts as well.
+  peer_.answer = ZeroReply(QSDSerialProtocol::kResetCode);
+  for (auto stop : {&QSDSerialProtocol::Stop, &QSDSerialProtocol::StopDecelerating}) {
+    (protocol_.*stop)(true, false);
+    EXPECT_TRUE(protocol_.ResetSeen());
+    protocol_.ForgetReset();
+  }
 }
 
 TEST_F(QsdFrameTest, TimeOutLeavesWordsAndErrorUntouched) {
@@ -157,6 +214,10 @@
   EXPECT_EQ(w2, 12);
   EXPECT_EQ(w3, 13);
   EXPECT_EQ(peer_.requests.size(), 11u);  // the first send and ten re-sends
+  // A re-send repeats the first request byte for byte.
+  for (const Bytes& request : peer_.requests) EXPECT_EQ(request, peer_.requests[0]);
+  EXPECT_FALSE(protocol_.LastTryAnswered());
+  EXPECT_TRUE(protocol_.Silent());
 
   peer_.requests.clear();
   peer_.answer = [](Zelmar::FrameData& f) { f.status = Zelmar::FrameWriteError; };
@@ -172,6 +233,63 @@
   error = 0;
   EXPECT_EQ(protocol_.Transaction('v', 1, 0, &error, &w1, nullptr, nullptr), 3);
   EXPECT_EQ(error, 2);
+}
+
+TEST_F(QsdFrameTest, TimeOutIsSentAgainUntilAReplyComes) {
+  EXPECT_TRUE(protocol_.LastTryAnswered());  // true before the first frame
+  int calls = 0;
+  auto good = Reply('v', {500});
+  peer_.answer = [&](Zelmar::FrameData& f) { ++calls <= 2 ? StaySilent(f) : good(f); };
+  int speed = 0;
+  EXPECT_EQ(protocol_.GetSpeed(&speed), 0);
+  EXPECT_EQ(speed, 500);
+  EXPECT_EQ(peer_.requests.size(), 3u);
+  EXPECT_TRUE(protocol_.LastTryAnswered());
+}
+
+TEST_F(QsdFrameTest, EndedRetriesLeaveOneTry) {
+  // The re-tries end while the first try is under way, and that try is the last one.
+  peer_.answer = [&](Zelmar::FrameData& f) {
+    protocol_.EndRetries();
+    StaySilent(f);
+  };
+  int speed = 7;
+  EXPECT_EQ(protocol_.GetSpeed(&speed), 3);
+  EXPECT_EQ(peer_.requests.size(), 1u);
+
+  for (auto lost : {&StaySilent, &Garble}) {
+    peer_.requests.clear();
+    peer_.answer = lost;
+    EXPECT_EQ(protocol_.GetSpeed(&speed), 3);
+    EXPECT_EQ(speed, 7);
+    EXPECT_EQ(peer_.requests.size(), 1u);
+  }
+}
+
+TEST_F(QsdFrameTest, HeldCommandsAreNotSentButStopsAre) {
+  peer_.answer = Echo;
+  protocol_.HoldCommands(true);
+  int speed = 7;
+  EXPECT_EQ(protocol_.GetSpeed(&speed), 3);
+  EXPECT_EQ(speed, 7);
+  EXPECT_TRUE(peer_.requests.empty());
+  EXPECT_EQ(protocol_.Stop(true), 0);
+  EXPECT_EQ(peer_.requests.size(), 1u);
+
+  protocol_.HoldCommands(false);
+  peer_.answer = Reply('v', {500});
+  EXPECT_EQ(protocol_.GetSpeed(&speed), 0);
+  EXPECT_EQ(speed, 500);
+  EXPECT_EQ(peer_.requests.size(), 2u);
+
+  // A hold that comes during an exchange ends the re-sends of that command.
+  peer_.requests.clear();
+  peer_.answer = [&](Zelmar::FrameData& f) {
+    protocol_.HoldCommands(true);
+    StaySilent(f);
+  };
+  EXPECT_EQ(protocol_.GetSpeed(&speed), 3);
+  EXPECT_EQ(peer_.requests.size(), 1u);
 }
 
 TEST_F(QsdFrameTest, GarbledRepliesAreSentAgainThenFailAsNoAnswer) {
@@ -213,6 +331,40 @@
   }
 }
 
+TEST_F(QsdFrameTest, StopOnceIsNotSentAgain) {
+  for (auto stop : {&QSDSerialProtocol::Stop, &QSDSerialProtocol::StopDecelerating}) {
+    for (auto lost : {&StaySilent, &Garble}) {
+      peer_.answer = lost;
+      peer_.requests.clear();
+      EXPECT_EQ((protocol_.*stop)(true, false), 3);
+      EXPECT_EQ(peer_.requests.size(), 1u);
+      peer_.requests.clear();
+      EXPECT_EQ((protocol_.*stop)(false, false), 3);
+      EXPECT_GT(peer_.requests.size(), 1u);
+    }
+  }
+}
+
+TEST_F(QsdFrameTest, StopGoesOutWhileACommandWaits) {
+  int stopped = -1;
+  uint32_t waiting = 0;
+  // The stop is sent from inside the command's own exchange. If it took the command lock, it would
+  // wait here for ever.
+  peer_.answer = [&](Zelmar::FrameData& f) {
+    if (peer_.requests.size() > 1) return Echo(f);
+    stopped = protocol_.Stop(true, true);
+    waiting = protocol_.CommandsWaiting();
+    Reply('v', {500})(f);
+  };
+  int speed = 0;
+  EXPECT_EQ(protocol_.GetSpeed(&speed), 0);
+  EXPECT_EQ(speed, 500);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(protocol_.CommandsWaiting(), 0u);
+  EXPECT_EQ(peer_.requests.size(), 2u);
+}
+
 TEST(QsdUnroutedTest, ProtocolThatReachesNoPortGetsNoAnswer) {
   QSDSerialProtocol lone;  // joined to no frame
   lone.SetDeviceAddress(5);
@@ -237,6 +389,19 @@
   // The protocol's time-out is handed on to the port settings, the record that the frame receives.
   EXPECT_EQ(protocol_.GetSettings()->GetTimeOut(), 120u);
   EXPECT_EQ(protocol_.GetSettings()->GetLineSettings().baudRate, 56000u);
+
+  // A stop travels in a record of its own, which must follow the same port and time-out.
+  peer_.answer = Echo;
+  int speed = 0;
+  ASSERT_EQ(protocol_.GetSpeed(&speed), 0);
+  ASSERT_EQ(protocol_.Stop(true), 0);
+  ASSERT_EQ(peer_.routes.size(), 2u);
+  EXPECT_EQ(peer_.routes[0].record, protocol_.GetSettings());
+  EXPECT_NE(peer_.routes[1].record, protocol_.GetSettings());
+  for (const FakePeer::Route& route : peer_.routes) {
+    EXPECT_EQ(route.port, "COM7");
+    EXPECT_EQ(route.timeOut, 120u);
+  }
 }
 
 }  // namespace
